The network tests check the voice transcription command only where it refuses its input, and they run note summaries only with connection values that the test supplies itself. Please also cover both commands when they succeed, with the access key and the proxy choice coming from the application state. A command that ignored the user's saved proxy or key would go unnoticed today.

The existing command test calls `voice_transcribe` with a missing payload, an empty recording and the recording "wav" on a state without a key. Each call ends in an error text, and the test closes by checking that `server_` received nothing. The summary checks go through `summarize_text`, with settings passed in by the test, either from `builtin_ai_settings` or from `other_provider`. Neither shows a command taking its values from an `AppState` and making a request with them. That step has its own way to fail, because a command could drop the access key or start from default settings instead of the saved ones.

I want one successful run of each command, `voice_transcribe` and `note_summarize`. Calling the lower-level functions with more settings would not help, since the step in question happens before them. A direct connection would prove the key but not the saved settings, because default settings also connect directly. So I save a proxy in the state and let a second `TestServer` play that part. The test server is documented to act as an HTTP proxy, recording a request sent through it with its absolute target. The saved choice then decides which of the two servers sees the request.

For transcription, the recording "wav" on a state without a key gives the missing-key message today. In the new case the same recording, with `access_key` set to "test-key", should return "你好", the text in the proxy's reply. The proxy should record a target made of `server_.url` and the built-in speech path, the header "Bearer test-key" and a device id, while `server_` stays empty. For the summary, the pieces "- 要点" and a line feed should come back as "- 要点". The recorded request should name the chat completions address, carry the same key and hold "长文本" as the content of its second message.

Checking that `server_` is empty matters as much as checking the target. If a command ignored the proxy, its request would reach `server_` instead. That server has no reply queued and answers 404 by default, so the command would fail at the first assertion. I leave the recognised text and the summary short, because these cases are about where the values come from and not about how answers are parsed. I also leave the device id out of the summary case, since the transcription case already covers it for a command.

Nothing outside the tests has to change. `AppState` needs only its key and its settings here; the existing command test already leaves the bridge and the store unset, and the summary command probably needs neither of them, as it is described as taking its connection values from the saved settings. A fixed proxy is documented to apply to every request, so a loopback target should not bypass it. I set up the state inside each test instead of adding a fixture helper: it takes five short lines, and seeing the saved proxy next to the expected target keeps each case readable on its own.

@@ -411,6 +411,26 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(NetworkTest, TranscriptionCommandTakesKeyAndProxyFromTheState) {
+  // The saved proxy is a second server, so a command that ignored the saved settings would send its
+  // request to server_ instead.
+  TestServer proxy;
+  proxy.enqueue(test::text_reply(200, R"({"text":"你好"})", "application/json"));
+  AppState state;
+  state.access_key = key_;
+  state.settings = std::make_shared<Guarded<Settings>>();
+  state.settings->value.ai.use_proxy = true;
+  state.settings->value.ai.proxy = proxy.url();
+  auto text = voice_transcribe(state, RawPayload{"wav", {}}, quick_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "你好");
+  const auto request = proxy.requests().at(0);
+  EXPECT_EQ(request.target, server_.url("/api/zephlor/ai/v1/tools/asr"));
+  EXPECT_EQ(request.header("Authorization"), "Bearer test-key");
+  EXPECT_TRUE(request.has_header("X-Device-Id"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Note summary
 
@@ -459,5 +479,23 @@
   EXPECT_THAT(summarize_text(other_provider("/v1"), "t").error(), StartsWith(api_host(server_.url()) + " 返回了"));
 }
 
+TEST_F(NetworkTest, SummaryCommandTakesKeyAndProxyFromTheState) {
+  TestServer proxy;  // told apart from server_ as in the transcription command's test
+  proxy.enqueue(test::sse::reply({test::sse::content("- 要点"), test::sse::content("\n"), test::sse::done()}));
+  AppState state;
+  state.access_key = key_;
+  state.settings = std::make_shared<Guarded<Settings>>();
+  state.settings->value.ai.use_proxy = true;
+  state.settings->value.ai.proxy = proxy.url();
+  auto summary = note_summarize(state, "长文本");
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*summary, "- 要点");
+  const auto request = proxy.requests().at(0);
+  EXPECT_EQ(request.target, server_.url("/api/zephlor/ai/chat/completions"));
+  EXPECT_EQ(request.header("Authorization"), "Bearer test-key");
+  EXPECT_EQ(json::parse(request.body).at("messages").at(1).at("content").get<std::string>(), "长文本");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace zephlor
